The tests for the check before loading leave part of what the window relies on unpinned. Failures to open are checked by message alone, and no test checks a readable file through its path. Files with bare CR line ends, and a title line with far too many columns, have no case. For bad text, the tests only ask that a message exists, not what it says. Please cover these cases, with exact wording for a wrong first line, too many times and too many columns, so that a regression there fails a test.

The gap is easiest to see in AFileThatCannotBeOpenedSaysWhy. It calls CheckSplitFile on a missing path, a folder and a named pipe, and compares only Message. The result also carries Kind and Line, and the open command decides by Kind whether to refuse a file. If CheckSplitFile filled in the right sentence but left Kind at its default, the test would still pass, although the window would then treat a missing file as one that is safe to load.

A second gap is that those three paths all fail to open. That test therefore says nothing about a regular file whose bytes are read and passed on. A mistake there, such as cutting the text at a NUL byte or translating line ends, would go unnoticed, because the table of cases hands its text straight to CheckSplitFileText. I want a test that writes a file, checks it by path and expects the same Kind, Line and Message as for the text itself. Comparing the two results is better than repeating the expected kinds, because the point is that reading from disk adds and loses nothing. The header also promises that a refused file keeps its bytes, so the test reads the file back and compares it with the text that was written.

Three texts are enough for that test. kGood covers the Ok path, a row with a space where its TAB belongs covers a refusal at a particular line, and a title line with a NUL byte covers binary content. The NUL text has to be built with care, since a plain literal converted to std::string stops at the first NUL. Appending '\0' as a char between two pieces avoids this without a byte count that someone has to keep right by hand.

The table also has a CR LF case but none with bare CR line ends next to it, even though the header says that LF, CR LF and CR all end a line. The new text "0\t0\rD\tBest Splits\rA\t1.00\r\t\r" has four lines when CR counts as a line end. A check that cut only at LF would see one long line instead. Such a regression fails no case in the neighbouring rows, because the CR LF text still contains its LFs. With the new row, it has to come back as Ok with Line 0.

An Ok result alone does not show that lines are counted properly under CR, so I pair it with a refusal. In "0\t0\rD\tBest Splits\rA 1.00\r\t\r" the third line has no TAB, so the expected result is RowWithoutTab at line 3. That number only comes out right if each CR advances the count by one.

The table ends with TooManyTimes, and TooLarge has no row. The header gives an example with a title line of "D" followed by 20,000 TABs, which is 20,001 cells, and puts the limit at 200 columns. I use that size rather than 200 and 201. The exact edge belongs to SplitFileLimits.h, and a case that sits on it would have to change whenever the limit is tuned. The remaining lines of the text are an ordinary row and its notes line, so the width of the title line is the only thing wrong with it. The text is needed both in the table and in the wording test, so a small function beside kGood builds it once.

The wording itself needs its own test. The table loop prints Message when kinds differ and checks whether it is empty, so a sentence that names the wrong line would pass. I could add a message column to the table, but then every row would need a value, including the Ok rows, and most of those sentences are not documented. A short separate test with three sentences is easier to read. It covers a text that does not begin with an attempt count, a row with more times than columns, and the oversized title line. Each sentence has the wording the header documents, so a change of wording becomes a deliberate one.

For the row with too many times I use four times under a title line that names two columns. The header's own example has three times. Four is the count already used in the table, and the sentence does not mention the number of times, so the message is the same and the test stays clear of the boundary. The expected text is "Line 3 holds more times than the title line (line 2) names columns."

For the failures to open, I prefer a small local table to adding two more expectations under each call. For missing.txt, the present test compares one sentence. The new loop compares the same sentence, then expects Unreadable and Line 0, since no line of the file has been looked at. The three sentences stay exactly as they are. The mkfifo call moves above the table, and it remains an ASSERT_EQ, so the test still stops if the pipe cannot be made. SCOPED_TRACE takes the expected message, which says which of the three paths failed.

None of this changes the program, and no new include is needed, because TempDir, WriteFile and ReadFile come from the test support header. Kinds are still compared as ints, as the table loop does, so that a failure prints a number. The expectations for wording and for the oversized title line follow the header's documentation, so a failure there most likely means that the code and its documentation have drifted apart, which is worth knowing as well.

@@ -15,6 +15,11 @@
 // row, and its notes line of empty cells, all ending in a line feed.
 constexpr const char* kGood = "12\t-0.50\nAny%\tBest Splits\tPB\nLevel 1\t40.10\t41.00\n\t\t\n";
 
+// A title line of 20,001 cells, far past the column limit, above an ordinary row and notes line.
+std::string TextWithTooManyColumns() {
+    return "0\t0\nD" + std::string(20000, '\t') + "\nA\t1.00\n\t\n";
+}
+
 }  // namespace
 
 TEST(SplitFileCheck, TellsWhatAFileLooksLikeAndWhereItFirstGoesWrong) {
@@ -29,6 +34,7 @@
         // clang-format off
         {"split file", kGood, K::Ok, 0},
         {"CR LF split file", "0\t0\r\nD\tBest Splits\r\nA\t1.00\r\n\t\r\n", K::Ok, 0},
+        {"CR split file", "0\t0\rD\tBest Splits\rA\t1.00\r\t\r", K::Ok, 0},
         {"byte-order mark", ReadFile(TestDataPath("split-file-starting-with-byte-order-mark.txt")),
          K::Ok, 0},
         {"no start offset", "3\nD\tBest Splits\nA\t1.00\n", K::Ok, 0},
@@ -54,6 +60,8 @@
         {"not a time", "0\t0\nD\tBest Splits\nA\t1.00\n\t\nB\t4m00s\n\t\n", K::NotATime, 5},
         {"too many times", "0\t0\nD\tBest Splits\tPB\nA\t1.00\t2.00\t3.00\t4.00\n\t\n",
          K::TooManyTimes, 3},
+        {"lines counted by CR", "0\t0\rD\tBest Splits\rA 1.00\r\t\r", K::RowWithoutTab, 3},
+        {"too many columns", TextWithTooManyColumns(), K::TooLarge, 2},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -68,16 +76,57 @@
     }
 }
 
+// The window shows these sentences to the runner, so the wording and the numbers in it are pinned.
+TEST(SplitFileCheck, TheMessageNamesTheLineAndWhatIsWrongWithIt) {
+    EXPECT_EQ(CheckSplitFileText("# My notes\nSome text\n").Message,
+              "Line 1 does not begin with an attempt count, so this is not a split file.");
+    EXPECT_EQ(CheckSplitFileText("0\t0\nD\tBest Splits\tPB\nA\t1.00\t2.00\t3.00\t4.00\n\t\n").Message,
+              "Line 3 holds more times than the title line (line 2) names columns.");
+    EXPECT_EQ(CheckSplitFileText(TextWithTooManyColumns()).Message,
+              "Line 2 names 20,001 columns; split files of up to 200 columns are read.");
+}
+
 // A missing path is reported with the system's error text, while a folder and a named pipe each
 // get a message of their own.
 TEST(SplitFileCheck, AFileThatCannotBeOpenedSaysWhy) {
     TempDir dir;
-    EXPECT_EQ(CheckSplitFile(dir.File("missing.txt")).Message,
-              "The file could not be opened: No such file or directory.");
-    EXPECT_EQ(CheckSplitFile(dir.Path()).Message, "The file could not be opened: it is a folder.");
     ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
-    EXPECT_EQ(CheckSplitFile(dir.File("fifo")).Message,
-              "The file could not be opened: it is not a regular file.");
+    const struct {
+        std::string path;
+        const char* message;
+    } cases[] = {
+        {dir.File("missing.txt"), "The file could not be opened: No such file or directory."},
+        {dir.Path(), "The file could not be opened: it is a folder."},
+        {dir.File("fifo"), "The file could not be opened: it is not a regular file."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const SplitFileCheckResult result = CheckSplitFile(c.path);
+        EXPECT_EQ(result.Message, c.message);
+        EXPECT_EQ(static_cast<int>(result.Kind), static_cast<int>(SplitFileKind::Unreadable));
+        // No line was looked at, so none is named.
+        EXPECT_EQ(result.Line, 0);
+    }
+}
+
+// A file gets the same answer as its text, a NUL byte included, and keeps its bytes.
+TEST(SplitFileCheck, AFileOnDiskIsCheckedLikeItsText) {
+    TempDir dir;
+    const std::string path = dir.File("runs.txt");
+    const std::string texts[] = {
+        kGood,
+        "0\t0\nD\tBest Splits\nA 1.00\n\t\n",
+        std::string("0\t0\nD\tBest") + '\0' + "Splits\nA\t1.00\n\t\n",
+    };
+    for (const std::string& text : texts) {
+        WriteFile(path, text);
+        const SplitFileCheckResult fromText = CheckSplitFileText(text);
+        const SplitFileCheckResult fromFile = CheckSplitFile(path);
+        EXPECT_EQ(static_cast<int>(fromFile.Kind), static_cast<int>(fromText.Kind));
+        EXPECT_EQ(fromFile.Line, fromText.Line);
+        EXPECT_EQ(fromFile.Message, fromText.Message);
+        EXPECT_EQ(ReadFile(path), text);
+    }
 }
 
 TEST(SplitFileCheck, TimeTextIsWhatTheSplitFileHolds) {
